The link-loss tests stop too early in places. Once a port has been reopened after a killed simulator or a forced hang-up, they check only that it works again, so a port that misses its next loss would still pass. The hang-up case and the failed-write case do not check how many times the loss is reported. No test covers a device that goes away after the port was closed on purpose, which must not be reported as a lost link. Please cover these cases, and keep the first loss time in the test results.

Both recovery tests end as soon as the line works again. In the killed-simulator test, the last lines open the port, exchange one request and check that `LostReason()` is empty. In the hang-up test, the last lines open the port and exchange one request. Neither test takes the line away a second time, so nothing shows that a reopened port still notices a loss.

That gap matters because of how the port is built. `QtSerialPort` holds state across a loss: a `linkLost_` flag, a line-check timer and a generation counter. If reopening left the flag set or the timer stopped, the port would open and exchange frames normally and then miss the next loss. Under the present lines, such a port passes both tests. With a second cut, `ExpectLossReportedPromptly` waits its 2000 ms and fails with "onLinkLost never fired".

I add the second cut to the existing tests rather than write separate ones, because they already have a port that has been through one loss and recovered. The killed-simulator test kills the restarted process and removes the link again. The hang-up test issues `TIOCVHANGUP` on the handle that the reopened port now reports, so `NativeHandle()` has to be read again. The wait for the second loss cannot be satisfied by the first one, because the existing check in the killed-simulator test already expects `LostReason()` to be empty after a reopen.

The helper needs a small option for this. It records the measured time under the fixed key "lossMs", and a second `RecordProperty` call with the same key in one test replaces the earlier value. If the first loss took 210 ms and the second 180 ms, the results would keep only 180. With a `property` parameter that defaults to "lossMs", the second call can pass "secondLossMs", and both numbers survive. Callers that pass two arguments record exactly what they record today.

The number of reports also deserves a check. The port's contract is one `onLinkLost` per failure, not a stream of errors. The hang-up test can check for a count of 1 straight after its idle window, since the event loop has been running for that whole time. The failed-write test currently stops at the first report, so a duplicate raised by a later line check would go unnoticed. I let two line checks pass there with `RunLineChecks(2)` and then expect a count of 1.

For the second loss I compare against a count taken just after the reopen, instead of expecting a literal 2. Whether a successful `LinkClient::Open` resets the counter still has to be checked, and the tests should not depend on it. If the counter is kept, `reportsBefore` is 1 and the expected value is 2. If it is reset, the values are 0 and 1. In both cases the assertion says that the second loss adds exactly one report, and it is made after two more line checks so that a late duplicate would show.

The remaining case is the opposite one: the port is closed on purpose and the device disappears afterwards. `onLinkLost` is documented as a link that failed while open, so nothing should be reported here. A line-check timer left running after `Close()` could break that. The new test exchanges a request to prove that the line was alive, closes the port, stops the simulator and waits for two line checks. It then expects no reason, a count of 0 and a port that is still closed. I leave out a hang-up followed by `Close()` before any event has run, because the contract does not clearly say whether that counts as a loss.

All of this pins down behaviour that the port's interface already promises, so only the tests change. The cost is run time: each second loss adds its detection time plus two line checks, and the line-check interval is 200 ms. I accept that, because `RunLineChecks` waits for its timers to fire, which is more dependable on a loaded machine than a fixed sleep.

@@ -21,11 +21,14 @@
 constexpr int IdleWindowMs = 1000;
 constexpr double IdleCpuLimitMs = 10.0;
 
-void ExpectLossReportedPromptly(LinkClient& client, qint64 cutAtMs) {
+// The time to the report is recorded under `property`; a test with a second loss names it apart,
+// or the later time would replace the first.
+void ExpectLossReportedPromptly(LinkClient& client, qint64 cutAtMs,
+                                const std::string& property = "lossMs") {
   ASSERT_TRUE(WaitFor([&] { return client.LostReason().has_value(); }, 2000))
       << "onLinkLost never fired";
   const qint64 lossMs = client.LostAtMs() - cutAtMs;
-  ::testing::Test::RecordProperty("lossMs", static_cast<int>(lossMs));
+  ::testing::Test::RecordProperty(property, static_cast<int>(lossMs));
   EXPECT_LE(lossMs, LossDeadlineMs);
   EXPECT_FALSE(client.LostReason()->empty());
   EXPECT_FALSE(client.Port().IsOpen());
@@ -59,6 +62,15 @@
   EXPECT_TRUE(client.Port().IsOpen());
   EXPECT_EQ(client.Exchange(RealTimeRequest).size(), 1u);
   EXPECT_FALSE(client.LostReason().has_value());
+
+  // The reopened port watches its line as the first one did: a second loss is reported too.
+  const int reportsBefore = client.LossReports();
+  const qint64 secondCutAt = client.NowMs();
+  sim->Kill(SIGKILL);
+  std::filesystem::remove(link);
+  ExpectLossReportedPromptly(client, secondCutAt, "secondLossMs");
+  ASSERT_TRUE(RunLineChecks(2));
+  EXPECT_EQ(client.LossReports(), reportsBefore + 1);
 }
 
 TEST(LinkLoss, StoppedSimulatorIsALostLinkToo) {
@@ -84,9 +96,18 @@
   const double cpuMs = CpuMsWhileRunning(IdleWindowMs);
   ::testing::Test::RecordProperty("idleCpuUs", static_cast<int>(cpuMs * 1000));
   EXPECT_LT(cpuMs, IdleCpuLimitMs) << "busy after the hang-up";
+  EXPECT_EQ(client.LossReports(), 1);
 
   client.Open();
   EXPECT_EQ(client.Exchange(RealTimeRequest).size(), 1u);
+
+  // The same again on the reopened port, which has a handle of its own.
+  const int reportsBefore = client.LossReports();
+  const qint64 secondCutAt = client.NowMs();
+  ASSERT_EQ(::ioctl(static_cast<int>(client.Port().NativeHandle()), TIOCVHANGUP), 0);
+  ExpectLossReportedPromptly(client, secondCutAt, "secondLossMs");
+  ASSERT_TRUE(RunLineChecks(2));
+  EXPECT_EQ(client.LossReports(), reportsBefore + 1);
 }
 
 TEST(LinkLoss, WriteToALineThatJustHungUpFailsInsteadOfPassingForSent) {
@@ -97,6 +118,23 @@
   EXPECT_THROW(client.Port().Write(RealTimeRequest), SerialError);
   EXPECT_FALSE(client.Port().IsOpen());
   EXPECT_TRUE(WaitFor([&] { return client.LostReason().has_value(); }, LossDeadlineMs));
+  // The failed write and the line check see the same loss; it is reported once.
+  ASSERT_TRUE(RunLineChecks(2));
+  EXPECT_EQ(client.LossReports(), 1);
+}
+
+// The port was closed on purpose before the device went: no open link failed, so none is lost.
+TEST(LinkLoss, DeviceThatGoesAfterThePortWasClosedIsNotALostLink) {
+  OpenLink line("ac", "ttyUSB3");
+  LinkClient& client = line.client;
+  ASSERT_EQ(client.Exchange(RealTimeRequest).size(), 1u);
+
+  client.Port().Close();
+  line.sim.Kill(SIGTERM);
+  ASSERT_TRUE(RunLineChecks(2));
+  EXPECT_FALSE(client.LostReason().has_value());
+  EXPECT_EQ(client.LossReports(), 0);
+  EXPECT_FALSE(client.Port().IsOpen());
 }
 
 // Output suspended on the line: the frame cannot leave. Whether the driver refuses it at once or
